The two functions that build ffmpeg command lines, makeMovie() and referencePictures(), each spell out the same opening arguments, and each joins its option lists by hand. In makeMovie() the arguments stand one per line, so a flag is hard to match with its value, and the bit rate options are prepared well before the place where they are used. Please make both commands share their common beginning and read as short groups of related options. The arguments passed to ffmpeg, and their order, must stay exactly as they are, because the reference pictures depend on them.

Both functions build a std::vector<std::string> for ffmpeg, and both begin with the same four entries: "ffmpeg", "-nostdin", "-v" and "error". makeMovie() has them at the top of a braced list with one argument per line, while referencePictures() has them in a one-line initializer. Anyone who wants a different log level for the test commands has to find and change both places, and nothing in the code says that they belong together.

The second repetition is the way options are joined. The statement argv.insert(argv.end(), x.begin(), x.end()) occurs once in makeMovie() and twice in referencePictures(). The latter also uses an insert with a braced list for "-i" and path, and a loop over const char* with emplace_back for the output format. These are three notations for one operation, appending some arguments at the end, and a reader has to check each of them to see that it does nothing more.

makeMovie() has an awkwardness of its own. It fills a local vector named rate before argv exists, then inserts it after the long list. The vector is needed only because the list is written as a single initializer, which cannot hold a conditional part. The list itself takes 21 lines, so "-bf" and its number stand on different lines although they mean something only as a pair.

I will add two small functions in an unnamed namespace. ffmpegCommand() returns the four common entries, and append() adds a list of strings to the end of an argument vector. Each call of append() in makeMovie() then holds a few whole flag and value pairs, and the bit rate options can go straight into argv under the existing spec.bitrate test, so rate disappears. The unnamed namespace keeps both names local to this source file, so the declarations that other files use are not affected.

I considered a single function that takes all the options, adds the prefix and runs the program. It would fit less well, because makeMovie() calls runProgram() without an output buffer and referencePictures() passes &pictures, so the function would need that parameter too and would mostly forward it. Keeping runProgram() as the visible last step of each function is clearer. append() takes its second argument as a const vector reference, so it accepts both the vectors that referencePictures() receives and a braced list. A braced list costs a temporary vector and some string copies, which is negligible next to starting a process.

The order matters more than anything else here, since ffmpeg applies options to the input or output that follows them. With an empty spec.bitrate, the present makeMovie() passes 21 arguments and then path, 22 in total. The new lines give 4 from ffmpegCommand(), then 7, 6 and 4 from the three groups, which is again 21 before path. With spec.bitrate equal to "30M", "-b:v", "-maxrate" and "-bufsize", each followed by "30M", come after "yuv420p" and before path in both forms, for 28 arguments.

For referencePictures() I take empty inputOptions and the outputOptions "-filter_threads", "1", "-sws_flags", "neighbor". The present lines give the four common entries, then "-i" and path, then those four options, then "-f", "rawvideo", "-pix_fmt", "uyvy422" and "-", which makes 15 arguments. The new lines append the same groups in the same sequence. An empty option list adds nothing either way, so a call with only a path still produces 11 arguments. The comment about the final dash remains true and stays above the group that contains it.

No caller has to change: the benchmark and the reference movie support keep calling the same functions and get the same Status and Result values. A new test seems unnecessary, because the result is meant to be identical and the tests that compare decoded pictures with the reference probably already exercise both commands. If someone wanted to pin this down further, the useful check would be a movie made with a bit rate set, since that is the one conditional group of arguments.

@@ -25,6 +25,17 @@
 using platform::Ok;
 using platform::Status;
 using platform::systemError;
+
+namespace {
+
+// How the ffmpeg commands here begin: standard input is left alone and only errors are reported.
+std::vector<std::string> ffmpegCommand() { return {"ffmpeg", "-nostdin", "-v", "error"}; }
+
+void append(std::vector<std::string>& argv, const std::vector<std::string>& options) {
+  argv.insert(argv.end(), options.begin(), options.end());
+}
+
+}  // namespace
 
 Status runProgram(const std::vector<std::string>& argv, Bytes* out) {
   int pipeFds[2];
@@ -77,31 +88,12 @@
   const std::string source = "testsrc2=size=" + std::to_string(spec.width) + "x" +
                              std::to_string(spec.height) + ":rate=" + std::to_string(spec.rate) +
                              (spec.filter.empty() ? "" : "," + spec.filter);
-  std::vector<std::string> rate;
+  std::vector<std::string> argv = ffmpegCommand();
+  append(argv, {"-y", "-f", "lavfi", "-i", source, "-frames:v", std::to_string(spec.frames)});
+  append(argv, {"-c:v", "libx264", "-preset", spec.preset, "-bf", std::to_string(spec.bFrames)});
+  append(argv, {"-g", std::to_string(spec.gop), "-pix_fmt", "yuv420p"});
   if (!spec.bitrate.empty())
-    rate = {"-b:v", spec.bitrate, "-maxrate", spec.bitrate, "-bufsize", spec.bitrate};
-  std::vector<std::string> argv{"ffmpeg",
-                                "-nostdin",
-                                "-v",
-                                "error",
-                                "-y",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                source,
-                                "-frames:v",
-                                std::to_string(spec.frames),
-                                "-c:v",
-                                "libx264",
-                                "-preset",
-                                spec.preset,
-                                "-bf",
-                                std::to_string(spec.bFrames),
-                                "-g",
-                                std::to_string(spec.gop),
-                                "-pix_fmt",
-                                "yuv420p"};
-  argv.insert(argv.end(), rate.begin(), rate.end());
+    append(argv, {"-b:v", spec.bitrate, "-maxrate", spec.bitrate, "-bufsize", spec.bitrate});
   argv.push_back(path);
   return runProgram(argv);
 }
@@ -116,12 +108,12 @@
 platform::Result<Bytes> referencePictures(const std::string& path,
                                           const std::vector<std::string>& inputOptions,
                                           const std::vector<std::string>& outputOptions) {
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
-  argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
-  argv.insert(argv.end(), {"-i", path});
-  argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
+  std::vector<std::string> argv = ffmpegCommand();
+  append(argv, inputOptions);
+  append(argv, {"-i", path});
+  append(argv, outputOptions);
   // The final dash sends the raw pictures to standard output, which runProgram() collects.
-  for (const char* a : {"-f", "rawvideo", "-pix_fmt", "uyvy422", "-"}) argv.emplace_back(a);
+  append(argv, {"-f", "rawvideo", "-pix_fmt", "uyvy422", "-"});
   Bytes pictures;
   if (Status s = runProgram(argv, &pictures); !s) return s.failure();
   return pictures;
